When a frame is long or a shot is hard, a ball can move so far in one step that it goes clean through another ball and comes out clear on the far side, and no contact is ever registered. Such a pair should instead end the step overlapping on the near side, so that the next step finds the hit. Steps in which no pair passes through another must move the balls exactly as today.

moveBall adds the whole of moveX and moveZ to a ball's position, and stepBalls calls it for the three balls one after another. Nothing there looks at what lies between the start and the end of a move. The contact tests probably compare only the positions that hold before these calls, so a pair that is apart at the start of a move and apart again at its end is never seen as touching. The free-play code calls stepBalls, so a slow frame there can lose a hit.

I want to catch this just before the positions change, because at that point the pending moves are final and each pair can be treated as one relative straight-line motion. passShare finds where along that motion the centres are nearest. It reports a cut only if that point lies strictly inside the move, the pair ends clear, and the path really enters the sum of the radii. Splitting the frame into smaller steps would also help, but it would repeat friction, contacts and hit sounds within one frame, which changes ordinary play far more. A pair that still overlaps at the end of the move is left alone, since the next contact test can find it as it is.

Take two balls of radius 5 with z equal to 0, the first at x = 0 with moveX = 40 and the second at rest at x = 20. Today the first ends at x = 40, which is 20 away and clear. With the new lines, first touch comes at share 0.25 and the nearest point at 0.5. The step ends a tenth of the way between them, at 0.275, so the ball stops at about x = 11 and the distance of 9 is below the reach of 10. If the second ball sits at z = 12 instead, the path never comes within 10, the share is 1 and the first ball still ends at x = 40.

The stop lies slightly past first touch because exact touch could be lost to rounding or to a strict comparison. If the pair already overlaps at the start, first touch lies in the past, so I clamp it to 0. I apply the smallest share of the three pairs to all three balls. Shortening only one pair could send a shortened ball into a path that was never checked, whereas a common share simply ends the step earlier for everyone. The rest of the pending move is dropped, because moveX and moveZ are still set to zero. With a share of 1 the multiplication is exact, so ordinary steps keep their positions.

A test should pin down the head-on case with its overlap after one step, and then that the following step registers the contact. It should also cover the near miss at z = 12 and a third ball whose move is shortened by the same share. The calculation uses double, so that squaring small moves does not lose them.

@@ -45,10 +45,37 @@
     return true;
 }
 
-void moveBall(Ball& ball) {
-    ball.x = ball.x + ball.moveX;
+// How far a shortened move goes on from first touch towards the nearest point, so that the
+// next step's contact test surely finds an overlap.
+constexpr double ENTRY_SHARE = 0.1;
+
+// The share of the pending moves after which the step must end to keep this pair from passing
+// through each other; 1 when they do not come out clear on the far side.
+float passShare(const Ball& a, const Ball& b) {
+    double dx = static_cast<double>(a.x) - b.x;
+    double dz = static_cast<double>(a.z) - b.z;
+    double mx = static_cast<double>(a.moveX) - b.moveX;
+    double mz = static_cast<double>(a.moveZ) - b.moveZ;
+    double reach = static_cast<double>(a.radius) + b.radius;
+    double travel = mx * mx + mz * mz;
+    double approach = -(dx * mx + dz * mz);
+    // The centres are nearest at approach / travel, which must lie inside the move.
+    if (!(approach > 0.0 && approach < travel)) return 1.0f;
+    double endX = dx + mx;
+    double endZ = dz + mz;
+    if (endX * endX + endZ * endZ < reach * reach) return 1.0f;  // still touching at the end
+    double gap = dx * dx + dz * dz - reach * reach;
+    double inside = approach * approach - travel * gap;
+    if (!(inside > 0.0)) return 1.0f;  // they miss each other
+    double nearest = approach / travel;
+    double touch = std::fmax(0.0, (approach - std::sqrt(inside)) / travel);
+    return static_cast<float>(touch + (nearest - touch) * ENTRY_SHARE);
+}
+
+void moveBall(Ball& ball, float share) {
+    ball.x = ball.x + ball.moveX * share;
     ball.moveX = 0.0f;
-    ball.z = ball.z + ball.moveZ;
+    ball.z = ball.z + ball.moveZ * share;
     ball.moveZ = 0.0f;
 }
 
@@ -122,7 +149,11 @@
         }
     }
 
-    moveBall(cueBall);
-    moveBall(objectBalls[0]);
-    moveBall(objectBalls[1]);
+    // One share for all three, so that no ball leaves the path the pairs were checked on.
+    float share = passShare(cueBall, objectBalls[0]);
+    share = std::fmin(share, passShare(cueBall, objectBalls[1]));
+    share = std::fmin(share, passShare(objectBalls[0], objectBalls[1]));
+    moveBall(cueBall, share);
+    moveBall(objectBalls[0], share);
+    moveBall(objectBalls[1], share);
 }
